The header of a wave file does not always tell the truth about the file. When an existing recording is opened again for writing, the header says at first that the file holds no sound, so a program killed at that moment leaves a recording that plays as empty. When the disk refuses part of the header, finishing the file later leaves the format record incomplete and the RIFF size wrong, and the stream reports a negative size. The header should count sound already in the file as soon as it is opened, and a header that was cut short should be completed in full once the file accepts it.

The header of a wave file has two jobs here. It tells a player the format and the number of sample bytes, and it has to stay true enough during a recording that a killed program leaves something playable. The present `Open` handles this well for a new file, but it assumes that every file is new, and the code that finishes a header assumes that most of it was written the first time.

The first problem is in `Open`. It composes the header with a fixed RIFF size of `4 + 8 + FormatSize() + 8`, then writes `data` followed by four zero bytes, and sets `m_sizeInHeader` to 0. The comment calls this a file without sound. `TWaveFileStream` also has the mode `fmOpenReadWrite` for an existing file, and for such a file the statement is false, because the sample bytes from the earlier recording still follow the header.

Take a file with 44100 sample bytes at 22050 Hz, 8 bits, mono, which is two seconds of sound, with the 18-byte format record. Before it is opened, its RIFF size is 44138 and its data size is 44100. After the present `Open`, the header says 38 and 0. These values stay until the next call of `writeSizes`, which comes with a later write or with the destructor. A program killed in between leaves a file whose sound is intact but which a player treats as empty.

The second problem appears when the file refuses the header half way, for example because the disk is full. `Open` fixes `m_dataHeaderPosition` and `m_dataStart` before it writes, and its comment promises that such a header is still finished in the right places. `writeSizes`, however, writes only `RIFF`, the RIFF size and `WAVE` at the origin, and `data` with its size at `m_dataHeaderPosition`. Nothing writes the format record a second time.

Suppose the file takes 20 bytes of the header and then refuses the rest, and space is free again when the destructor runs. The present `writeSizes` computes the RIFF size from `m_stream->size()` before it writes anything, so it gets 20 - 8, which is 12. It then puts the data header at offset 38, and the 18 bytes of the format record between offsets 20 and 38 are never filled in. The result has its chunk names in the right places, but a RIFF size of 12 and no usable format. With the new lines the same file gets all 46 header bytes, with a RIFF size of 38 and a data size of 0.

The same short file also makes `Size()` return 20 - 46, which is -26. For these streams a size below 0 means "unknown", which is wrong for a file that simply has no sound yet. `Write` lowers its position to `Size()`, and sound goes to `m_dataStart + m_position`, so a later write would probably land at offset 20, inside the header. `Size()` therefore has to return at least 0 once the stream is opened. For a file that reaches `m_dataStart`, the result is the same as today.

Both header problems come from the same cause: the header is described in pieces in several functions, and no function can write all of it for a given amount of sound. I put that knowledge into `waveHeader`, which takes the format record and the number of sample bytes and returns everything from `RIFF` to the first sample byte. `emptyRiffSize` holds the sum that `Open` and `MaxDataSize` each spell out today. For an 18-byte format record it is still 38, so the limit that `MaxDataSize` computes does not move.

`writeSizes` then needs to know whether a complete header is already in the file. I do not want a new data member for this, because `m_sizeInHeader` can express it: real values are 0 or more, so -1, named `HeaderIncomplete`, can stand for a header that is not yet complete. `Open` sets that value and calls `writeSizes`, which writes the whole header and records the size only after the write has succeeded. If the file refuses, the marker stays, and the next call tries the whole header again. A new file and a repaired one thus go through the same code.

Once the header is complete, a refresh has to change only the two size fields. The present refresh also rewrites the three names around them, 8 bytes in one place and 12 in the other, although the comment in `WriteWave` speaks of two 4-byte writes. The names were repeated as part of finishing a broken header, and the full rewrite now does that job better. Writing only the size fields makes the comment true. I keep the order, data size first, because the reason given for it still holds.

I considered reading the old sizes out of the existing file in `Open` and keeping them. That would need a parser for a header which the code otherwise never reads, and it would trust values that may be out of date if the earlier recording was itself killed. The length of the file is the better source, and `Size()` already uses it. `Open` still writes the format record that the caller has set, so reopening a file with a different format behaves as before in that respect.

`m_refreshBytes` has to be set before the header is written. In the present order a refused header leaves it at 0, and every later write would then refresh the sizes. `WriteWave` also needs an explicit test for the marker: the difference between `Size()` and -1 can stay below one second of sound, and a missing header should not wait that long. After a successful `Open` of an existing file, the refresh counts from the sound that was already there, so the header is still no more than a second of sound behind.

The RIFF size in a refresh becomes the distance from the origin to the first sample byte, minus 8, plus `Size()`. For a complete file this equals the present `m_stream->size() - m_origin - 8`. Both fields still pass through `headerField`, so a file that has grown too large gets the largest value and not a wrapped one. The full rewrite takes the format record as it is at that time, so it relies on the record keeping its length after `Open`. The recorder sets the format once, directly before it opens the file.

Callers see no new exceptions or message texts. A refused header still throws `EInOutError` from `Open` through `writeAll`, and the stream still counts as opened afterwards, so the destructor gets its chance to complete the file. If the file refuses there too, the destructor only issues its warning, as it does now.

Tests should pin down three things. Reopening the two-second file and reading the header straight after `Open` should give 44138 and 44100, with the samples unchanged. A device that accepts 20 bytes, refuses more and later accepts everything should report a `Size()` of 0 after the failed `Open`, and after destruction it should hold the same 46 bytes as a new, empty recording. A write made after such a failed `Open` should place its samples at offset 46 and leave a complete header at once. An ordinary new recording should still come out the same byte for byte.

@@ -37,6 +37,37 @@
 
 // Without a usable bytes-per-second figure the header is refreshed every 64 KiB.
 constexpr qint64 FallbackRefreshBytes = 65536;
+
+// A chunk starts with its 4-byte name and the 4-byte size of what follows.
+constexpr qint64 ChunkNameSize = 4;
+constexpr qint64 ChunkHeaderSize = 8;
+
+// Takes the place of the size in the header until the whole header has been
+// written.
+constexpr qint64 HeaderIncomplete = -1;
+
+// The RIFF size of a file without sound: "WAVE", the fmt chunk with the format
+// record, and the header of the data chunk.
+constexpr qint64 emptyRiffSize(int formatSize)
+{
+    return ChunkNameSize + ChunkHeaderSize + formatSize + ChunkHeaderSize;
+}
+
+// The whole header, from "RIFF" up to the first sample byte, of a file that
+// holds dataSize sample bytes.
+QByteArray waveHeader(const quint8 *format, int formatSize, qint64 dataSize)
+{
+    QByteArray out;
+    out.reserve(int(ChunkHeaderSize + emptyRiffSize(formatSize)));
+    out.append("RIFF", 4);
+    putLE32(out, headerField(emptyRiffSize(formatSize) + dataSize));
+    out.append("WAVEfmt ", 8);
+    putLE32(out, quint32(formatSize));
+    out.append(reinterpret_cast<const char *>(format), formatSize);
+    out.append("data", 4);
+    putLE32(out, headerField(dataSize));
+    return out;
+}
 
 } // namespace
 
@@ -213,7 +244,8 @@
     if (!m_opened)
         return;
     // A destructor cannot report; a file that refuses the final sizes keeps the
-    // ones written during the last second of recording.
+    // ones written during the last second of recording. A header that the file
+    // refused half way in Open is written as a whole here.
     try {
         writeSizes();
         m_stream->seek(m_stream->size());
@@ -222,7 +254,14 @@
     }
 }
 
-qint64 TWaveStream::Size() const { return m_opened ? m_stream->size() - m_dataStart : 0; }
+qint64 TWaveStream::Size() const
+{
+    if (!m_opened)
+        return 0;
+    // A file that refused part of the header ends before the first sample byte.
+    // It holds no sound; a size below 0 would mean "unknown".
+    return std::max<qint64>(m_stream->size() - m_dataStart, 0);
+}
 
 qint64 TWaveStream::ReadWave(void *buffer, qint64 count)
 {
@@ -250,8 +289,9 @@
     // Keep the header no more than a second of sound behind the data, so a
     // killed program leaves a file that plays what was captured until then.
     // Counting bytes instead of clock time ties the refresh to the sound itself
-    // and costs two 4-byte writes per second.
-    if (Size() - m_sizeInHeader >= m_refreshBytes) {
+    // and costs two 4-byte writes per second. A header that is still incomplete
+    // does not wait for the second to pass.
+    if (m_sizeInHeader == HeaderIncomplete || Size() - m_sizeInHeader >= m_refreshBytes) {
         writeSizes();
         seekUnderlying(m_dataStart + m_position + count);
     }
@@ -268,31 +308,24 @@
         throw EWaveStreamError(QStringLiteral("Reading wave files is not supported"));
     m_opened = true;
 
-    // The header describes a file without sound from the start, so the file is a
-    // valid wave file at every moment of the recording.
-    QByteArray header("RIFF", 4);
-    putLE32(header, quint32(4 + 8 + FormatSize() + 8));
-    header.append("WAVEfmt ", 8);
-    putLE32(header, quint32(FormatSize()));
-    header.append(reinterpret_cast<const char *>(Format()), FormatSize());
     // The positions are known before anything is written, so a header that the
     // file refuses half way is still finished in the right places.
-    m_dataHeaderPosition = m_origin + header.size();
-    m_dataStart = m_dataHeaderPosition + 8;
-    seekUnderlying(m_origin);
-    writeAll(header.constData(), header.size());
-    writeAll("data\0\0\0\0", 8);
-
-    m_sizeInHeader = 0;
+    m_dataStart = m_origin + ChunkHeaderSize + emptyRiffSize(FormatSize());
+    m_dataHeaderPosition = m_dataStart - ChunkHeaderSize;
     const qint64 perSecond = WaveFormat().nAvgBytesPerSec;
     m_refreshBytes = perSecond > 0 ? perSecond : FallbackRefreshBytes;
+
+    // The header describes the sound that is in the file from the start: none in
+    // a new file, the earlier recording in one that is opened again. So the file
+    // is a valid wave file from here to the end of the recording.
+    m_sizeInHeader = HeaderIncomplete;
+    writeSizes();
 }
 
 qint64 TWaveStream::MaxDataSize() const
 {
     // RIFF size = "WAVE", the fmt chunk and the data chunk header + sample bytes.
-    const qint64 headerAfterRiffSize = 4 + 8 + FormatSize() + 8;
-    qint64 max = MaxRiffSize - headerAfterRiffSize;
+    qint64 max = MaxRiffSize - emptyRiffSize(FormatSize());
     const qint64 frame = WaveFormat().nBlockAlign;
     if (frame > 1)
         max -= max % frame;
@@ -347,18 +380,28 @@
 
 void TWaveStream::writeSizes()
 {
-    QByteArray riff("RIFF", 4);
-    putLE32(riff, headerField(m_stream->size() - m_origin - 8));
-    riff.append("WAVE", 4);
-    QByteArray data("data", 4);
     const qint64 size = Size();
-    putLE32(data, headerField(size));
+    if (m_sizeInHeader == HeaderIncomplete) {
+        // Names, format record and sizes together. Should the file refuse them,
+        // the header stays marked as incomplete and the next call starts over.
+        const QByteArray header = waveHeader(Format(), FormatSize(), size);
+        seekUnderlying(m_origin);
+        writeAll(header.constData(), header.size());
+        m_sizeInHeader = size;
+        return;
+    }
+
+    // The rest of the header is in place; only the two sizes change.
+    QByteArray riffSize;
+    putLE32(riffSize, headerField(m_dataStart - m_origin - ChunkHeaderSize + size));
+    QByteArray dataSize;
+    putLE32(dataSize, headerField(size));
     // The data size first: should the RIFF size not follow, the file is still
     // read up to the data size.
-    seekUnderlying(m_dataHeaderPosition);
-    writeAll(data.constData(), data.size());
-    seekUnderlying(m_origin);
-    writeAll(riff.constData(), riff.size());
+    seekUnderlying(m_dataHeaderPosition + ChunkNameSize);
+    writeAll(dataSize.constData(), dataSize.size());
+    seekUnderlying(m_origin + ChunkNameSize);
+    writeAll(riffSize.constData(), riffSize.size());
     m_sizeInHeader = size;
 }
 
